The native window tests check painting and invalidation only at display scale 1, where a device pixel and a DIP are the same. A mix-up between the two units on the way from an invalidation to the handler would pass unnoticed there, yet it would put repaints in the wrong place on a high-density display.

Please cover painting on scaled displays: the first full paint of a window, an invalidation made while frame pacing is off, and one that waits for a frame tick. The existing checks should stay as they are.

The fixture native_windows adds nothing to headless_platform at present, so a test that does not configure the platform itself runs with the default headless configuration: one 1920 by 1080 monitor, with monitor and system both at scale 1. The painting tests work under that default. The first-paint test, for example, ends by expecting painted_rects[0][0].x1 to be 20, and at scale 1 that number fits both the width in DIP and the width in pixels.

That ambiguity is the gap. px_invalidate_rect takes DIP, the window's buffer holds device pixels, and the handler's paint receives its rectangles in DIP again. There are therefore two conversions between a request and the paint that answers it, and at scale 1 both multiply or divide by one. If either were missing, or the scale were applied twice, these expectations would still hold.

Two examples show the difference. An invalidation from (10, 5) to (20, 15) covers the same numbers in pixels at scale 1, so a handler that wrongly received pixels would still see 10, 5, 20, 15. At scale 2 the same request covers pixels 20, 10 to 40, 30, and the handler must still be told 10, 5, 20, 15; a lost conversion then shows up as doubled values. Likewise a window of 20 by 10 DIP has 40 by 20 pixels at scale 2. Its last pixel is (39, 19), while its first paint must still report a rectangle ending at 20, 10.

I put the set-up in the fixture as start_at_scale, because three tests need the same configuration and differ only in the scale. It sets system_scale and the scale of the default monitor together, so the two cannot disagree, and passes the result to start, which tests here already call with their own configuration. The comment above the class says that it adds nothing, which stops being true, so it has to change as well.

The alternative is to wrap the existing painting tests in a loop over scales, but I prefer separate tests. Some existing expectations are about colours or frame counts and gain nothing from a second scale, and the loop would make every expected pixel number depend on a variable. Separate tests also name the failing unit conversion in their titles and leave the present checks untouched.

The two invalidation paths deserve a test each. With pacing stopped, a rectangle goes straight to the window; with pacing running, it is collected and released by a tick. The collected rectangle is stored in between, which is probably where a conversion could most easily be done twice or forgotten. The paced test uses a single rectangle, because its subject is the coordinates and not how several rectangles are ordered.

Rounding is the edge case to keep out of the way. Invalidation turns DIP values into whole pixels through px_pixel_round, so at scale 1.5 an edge at 5 would land on 7.5 and come back as something other than 5. For the unpaced test I therefore choose the edges 10, 4, 20 and 14, which become exactly 15, 6, 30 and 21 pixels. Dividing by 1.5 may still leave a last-bit difference, depending on how the division is written, so that comparison uses rect_nearly_equal, whose tolerance is below 1e-10. At scale 2 both directions are exact in binary, and plain equality is the sharper check.

Each test should pin down the number of rectangles as well as their coordinates, since an additional rectangle would mean that more is repainted than was asked for. The unpaced test clears painted_rects after the first paint, so that entry 0 is the paint under test. The paced test compares the paint count before and after the tick, then looks at the latest entry. Nothing outside the tests has to change, because the headless configuration already offers both scale settings.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Adds nothing to headless_platform; a type of its own gives these tests their suite name.
-class native_windows : public headless_platform {};
+// Gives these tests their suite name, and a start at a display scale of their choice.
+class native_windows : public headless_platform {
+protected:
+    // Starts the platform over with the system and the default monitor at this scale.
+    void start_at_scale(double scale) {
+        px_headless_config config;
+        config.system_scale = scale;
+        config.monitors[0].scale = scale;
+        start(config);
+    }
+};
 
 // In screen pixels, not DIP: a window opened 200 wide at scale 1.5 has width 300 here.
 struct screen_rect {
@@ -104,6 +113,19 @@
     EXPECT_EQ(log.painted_rects[0][0].x1, 20);
 }
 
+TEST_F(native_windows, a_scaled_window_is_filled_in_pixels_and_reported_in_dip) {
+    start_at_scale(2.0);
+    handler_log& log = new_log();
+    px_window_t* window = open_window(log, 20, 10, rgba8{0xFF996633});
+    px_show_window(window);
+    pump();
+    // 20 by 10 DIP are 40 by 20 pixels: the last one is filled, and the handler hears of DIP.
+    EXPECT_EQ(px_headless_pixel(window, 39, 19), 0xFF336699u);
+    ASSERT_EQ(log.painted_rects.size(), 1u);
+    ASSERT_EQ(log.painted_rects[0].size(), 1u);
+    EXPECT_EQ(log.painted_rects[0][0], (rect{0, 0, 20, 10}));
+}
+
 TEST_F(native_windows, a_translucent_background_is_premultiplied) {
     handler_log& log = new_log();
     px_window_t* window = open_window(log, 4, 4, rgba8{0x80FF8000}); // R 0x00, G 0x80, B 0xFF, A 0x80
@@ -139,6 +161,22 @@
     EXPECT_EQ(px_headless_present_count(window), 2);
 }
 
+TEST_F(native_windows, a_scaled_invalidation_reaches_the_handler_in_dip) {
+    start_at_scale(1.5);
+    handler_log& log = new_log();
+    px_window_t* window = open_window(log, 100, 50);
+    px_show_window(window);
+    pump();
+    px_stop_frame_pacing();
+    log.painted_rects.clear();
+    // The edges are whole pixels at this scale (15, 6, 30 and 21), so no rounding enters.
+    px_invalidate_rect(window, 10, 4, 20, 14);
+    pump();
+    ASSERT_EQ(log.painted_rects.size(), 1u);
+    ASSERT_EQ(log.painted_rects[0].size(), 1u);
+    EXPECT_TRUE(rect_nearly_equal(log.painted_rects[0][0], rect{10, 4, 20, 14}));
+}
+
 TEST_F(native_windows, invalidation_waits_for_the_frame_tick_while_pacing_runs) {
     handler_log& log = new_log();
     px_window_t* window = open_window(log, 100, 50);
@@ -168,6 +206,21 @@
     px_invalidate_rect(window, 0, 0, 5, 5);
     pump();
     EXPECT_EQ(log.paints, paints + 2);
+}
+
+TEST_F(native_windows, a_scaled_invalidation_keeps_its_place_while_it_waits_for_the_tick) {
+    start_at_scale(2.0);
+    handler_log& log = new_log();
+    px_window_t* window = open_window(log, 100, 50);
+    px_show_window(window);
+    pump();
+    const int paints = log.paints;
+    px_invalidate_rect(window, 10, 5, 20, 15);
+    EXPECT_TRUE(px_headless_frame(1.0));
+    pump();
+    ASSERT_EQ(log.paints, paints + 1);
+    ASSERT_EQ(log.painted_rects.back().size(), 1u);
+    EXPECT_EQ(log.painted_rects.back()[0], (rect{10, 5, 20, 15}));
 }
 
 TEST_F(native_windows, without_composition_there_are_no_frames_to_wait_for) {
